The help dialog shows a subject's text in a read-only memo, and a long text can only be read by scrolling. There is no way to look for a word in it. Readers should be able to type some text beneath the memo and step through its occurrences, ignoring case and continuing from the top after the last one. Enter should search while there is something to look for, and the desktop's usual find shortcuts should work. Each match should end up selected, so that Copy applies to it. Text that does not occur should give a message. When the help could not be read, no search should be offered.

The dialog today is a memo with a row of buttons beneath it. SetupFile puts the whole help text into Memo1 with setPlainText and returns true, and from then on the reader has only the scroll bar. HelpText.h lets a help text run to 60000 characters, so one subject can fill many screens. Somebody who opens the help from the index to look up a single term has to read until it turns up. The memo's document already has a search, but the dialog gives no access to it.

I want a small row directly under the memo, with a box for the text and a button that goes to the next match. A separate find dialog would be the other obvious route, but it would need a second window on top of a modal one and would probably cover the text being searched. The class declaration can stay as it is, because the row's widgets are local to a helper, MakeFindBar, and are connected there. The constructor then only has to place the result between the memo and the buttons.

For the search I use QTextDocument::find rather than moving the memo's own cursor first. Given a cursor with a selection, it starts after that selection, which is exactly what stepping to the next match needs. If it returns a null cursor, I search once more from the start of the document. Only a successful result goes to setTextCursor, so a failed search leaves the reader's selection and scroll position alone. Had I moved the cursor to the top before the second attempt, I would have to restore it after a failure.

Take a memo that holds "deck one, deck two" with the cursor at the start. Under the present code there is nowhere to type "deck", and the reader has to look for it by eye. With the new row, the first press selects positions 0 to 4 and the second selects 10 to 14. On the third press nothing follows position 14, so the search restarts at the top and selects 0 to 4 again. Typing "DECK" gives the same results, because find ignores case unless told otherwise. Typing "card" finds nothing in either attempt, so the selection stays put and a notice says that the text was not found.

Selecting the match also makes the row work with Copy. The comment at the top of the file says that Copy is enabled only while the memo has a selection, and setTextCursor changes the selection in the same way as dragging with the mouse does. Copy therefore needs no code of its own for this. For the failure message I use ShowNotice, which SetupFile already uses for a file that is too large. That keeps the message inside UiServices, where a scripted implementation can answer it in a test.

Enter needs care, because QDialog passes it to the default button. OK is probably that button, and if it stayed so, pressing Enter after typing a word would close the dialog instead of searching. The box's textChanged handler therefore makes the find button the default while there is text, and hands the role back to OKBtn once the box is empty. The same handler enables the find button only while there is text, so an empty search cannot be started. The cost is that Enter pressed in the memo also searches while the box holds text, which seems acceptable to me.

The standard Find shortcut moves focus to the box and selects its contents, so that typing replaces the previous word. FindNext clicks the button, and QAbstractButton::click does nothing on a disabled button, so an empty box is safe there too. Because the row is created after the other buttons, Tab would reach it last. I set the tab order so that the box and then its button follow the memo, which matches their position on screen.

SetupFile also returns true for a file that cannot be read, and the memo then holds just the message that no help is available. Searching that message is pointless, so the row's visibility follows help.Available. Both shortcuts have the row as their parent, and Qt ignores a shortcut whose parent widget is hidden, so they go quiet along with it. SystemHelp and TooLarge return before that point, and the dialog is not meant to be shown for them anyway.

A test should load a text with two occurrences, press the button three times and check the selection after each press, including the return to the first match. It should also search for an absent word and check that one notice arrives and the selection is unchanged. Typing a word and then clearing it should move the default from OKBtn to the find button and back. For a missing file, SetupFile must still return true, as HelpDialogsTest.cpp already expects, while the row is hidden.

@@ -2,15 +2,20 @@
  * Shows a help file's text in a read-only modal dialog, or hands the file to the desktop's viewer.
  * ShowHelpText builds the dialog, SetupFile reads the file and decides whether the dialog is
  * needed, and only then is it run modally. The Copy button is enabled only while the memo has a
- * selection, and copies that selection with plain newlines.
+ * selection, and copies that selection with plain newlines. The row under the memo finds text in
+ * it and selects each match in turn; it is hidden when the help could not be read.
  */
 #include "ui/help/AddHelpDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/help/HelpText.h"
@@ -19,6 +24,55 @@
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// Selects the next match after the memo's cursor or selection, going on from the top when none
+// follows. False, with the selection left as it was, when the text does not occur.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+  const QTextDocument* document = memo.document();
+  QTextCursor found = document->find(text, memo.textCursor());
+  if (found.isNull()) found = document->find(text);
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  return true;
+}
+
+// The row that searches the memo. While its box holds text the find button is the dialog's
+// default, so that Enter searches; with the box empty okBtn is the default again.
+QWidget* MakeFindBar(UiServices& services, QPlainTextEdit* memo, QPushButton* okBtn, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setPlaceholderText(QStringLiteral("Find in this help"));
+  auto* findBtn = new QPushButton(QStringLiteral("&Find next"), bar);
+  findBtn->setObjectName(QStringLiteral("FindBtn"));
+  findBtn->setEnabled(false);
+
+  QObject::connect(edit, &QLineEdit::textChanged, findBtn, [=](const QString& text) {
+    findBtn->setEnabled(!text.isEmpty());
+    (text.isEmpty() ? okBtn : findBtn)->setDefault(true);
+  });
+  QObject::connect(findBtn, &QPushButton::clicked, memo, [=, &services] {
+    if (!SelectNext(*memo, edit->text())) ShowNotice(services, "The text was not found.", kNoticeInformation, false);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, bar);
+  QObject::connect(findKey, &QShortcut::activated, edit, [edit] { edit->setFocus(); edit->selectAll(); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+  QObject::connect(nextKey, &QShortcut::activated, findBtn, &QPushButton::click);
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit);
+  row->addWidget(findBtn);
+  // Tab goes from the memo to this row, as they stand on the screen.
+  QWidget::setTabOrder(memo, edit);
+  QWidget::setTabOrder(edit, findBtn);
+  return bar;
+}
+
+}  // namespace
 
 TAddHelpDlg::TAddHelpDlg(UiServices& services, const QString& subject, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -48,6 +102,7 @@
   buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addWidget(MakeFindBar(services, Memo1, OKBtn, this));
   layout->addLayout(buttons);
   resize(520, 400);
 }
@@ -62,6 +117,8 @@
     case HelpTextKind::Text: break;
   }
   Memo1->setPlainText(FromBytes(help.Text));
+  // Without help the memo holds only a message, which is not worth searching.
+  findChild<QWidget*>(QStringLiteral("FindBar"))->setVisible(help.Available);
   return true;
 }
 
